The conversion test checks the total pressure in one unit, mTorr, and only in the default mode. A total pressure that wrongly turned into a concentration in a ppm mode would pass that check. I want the units tests to pin the shown total pressure in Torr, mTorr, mbar and Pa, in all three modes. They should also show that it does not move when a reference peak is measured, that it survives the archive, and that it follows the unit chosen in the dialog. The existing checks must stay as strict as they are.

CUnits keeps two reading factors: PartialPressure multiplies a raw current by m_fPartialFactor, and TotalPressure multiplies it by m_fTotalFactor. The modes exist for the partial pressures, which can be shown as ppm of a fixed total or of a reference peak. The comment in the conversion test says that the total pressure is different: it goes through the head's total sensitivity and is shown in the unit, not in ppm.

The check below that comment does not test the second half of the claim. It builds one CUnits, calls SetDefaults, selects kMilliTorr, recomputes, and expects a raw 1000 to read 1e-7. SetDefaults leaves the mode at 0, so no concentration mode is ever in force when this total is read. The words "not ppm" are therefore only a comment.

A worked value shows why this matters. With a total sensitivity of 1e-3 A/Torr, a raw 1000 is 1e-13 A and therefore 1e-10 Torr. In mTorr that is 1e-7, which the present line accepts. Suppose the total factor were built from m_fScale, the factor from Torr to what is shown, instead of the unit factor. In mode 0 both are 1000 for mTorr, so the result would still be 1e-7 and the test would pass.

In ppm of a fixed total of 1e-6 Torr the same mistake becomes obvious. The scale is then 1e6 divided by 1e-6, which is 1e12, and a total of 1e-10 Torr would be shown as 100. The correct value is still 1e-10 when the unit is Torr. A case that reads the total in that mode separates the two formulas, while the present mTorr case cannot.

I move the total check out of the conversion test into a test of its own that crosses four units with the three modes. The expected values are 1e-10 in Torr, 1e-7 in mTorr, 1.33322e-10 in mbar and 1.33322e-8 in Pa, and each must hold in every mode. Each combination gets a fresh CUnits, so no setting leaks from one to the next. The mTorr value in mode 0 is one of the twelve combinations, so the old check is kept.

The obvious alternative is a further column in the existing conversion table. That table pairs one unit with one mode per row and also holds an Amps row. For Amps I would have to state what a total pressure means when the shown value is a current, and neither the comment nor the field descriptions in CUnits settle which sensitivity applies there. I prefer not to write down a guess, and a separate table also makes the rule readable: the total depends on the unit and not on the mode.

The new test also checks the two texts. m_szLabel must be the unit's name in mode 0 and "ppm" in the other two modes, which proves that the concentration mode really took effect before the total was read. m_szUnitName must be the chosen unit's text throughout, because a total shown next to ppm values still needs its own unit. Without the label check, a mode that was silently ignored would make the total look correct for the wrong reason.

Several tests need the same comparison, so I put it into the fixture as a small helper with one raw current of 1000. Its tolerance is a relative 1e-5 of the expected value. For the mTorr value of 1e-7 this is 1e-12, exactly the absolute tolerance used today, so nothing is loosened. An absolute 1e-12 would be a poor choice for the Torr value of 1e-10, where it would allow an error of one percent.

The reference-peak test is where the scale changes most, so it gets two total checks. The first follows the measurement with the detector, where the reference comes to 2e-9. The second follows a measurement made under tracking: the head's reading goes back to 2e9, Apply is called with force 0, and the reference must leave the 1e-5 that applies without a usable reading. The total must read 1e-10 Torr both times. I only require that the reference differs from 1e-5 there, because its exact value is not what this check is about.

For the archive, I compare m_fTotalFactor after loading with the stored units' factor, next to the same comparison for m_fPartialFactor. Two zero factors would compare equal and prove nothing, so I first require the stored factor to be greater than zero. I do not write a literal total for the user unit, since the question here is whether the value survives storing and loading, not how the user factor is defined.

In the dialog test the user picks mTorr and ppm of a peak in the same visit, which is the combination that matters here. After OK the label is "ppm" while the total of a raw 1000 must read 1e-7, so the unit reaches the total even though the partial pressures show a concentration. EditGlobalUnits probably finishes by recomputing the units, as the label already suggests, and this check pins the result of that for the total as well.

Only tests change, and what they expect comes from the field and method descriptions in CUnits and from values that the tests already use. The helper takes the units by const reference, which works because TotalPressure is a const member. It also takes a short text, so a failure names the unit and mode, or the step, that went wrong. The test head stays offline in the new table test, so the peak mode takes no measurement there.

@@ -76,6 +76,14 @@
         m_head.m_fTotalSensitivity = 1e-3f;
         m_head.m_nCemVoltage = 1200;
         m_head.m_fCemGain = 1e6f;
+    }
+
+    // Expects the total pressure shown for a raw current of 1000. That is 1e-13 A, which the head's
+    // total sensitivity of 1e-3 A/Torr makes 1e-10 Torr; `expected` is this in the unit in force.
+    // The tolerance is relative, as the values of the units lie far apart.
+    static void ExpectTotal(const CUnits& units, float expected, const std::string& when)
+    {
+        EXPECT_NEAR(units.TotalPressure(1000), expected, std::fabs(expected) * 1e-5) << when;
     }
 
     FakeHead m_head;
@@ -117,15 +125,42 @@
         EXPECT_NEAR(units.PartialPressure(c.raw), c.partial, std::fabs(c.partial) * 1e-5) << c.what;
         EXPECT_STREQ(units.m_szLabel, c.label) << c.what;
     }
-
-    // The total pressure goes through the head's total sensitivity, in the unit (not ppm).
-    CUnits units(&m_head);
-    units.SetDefaults();
-    units.m_nUnit = CUnits::kMilliTorr;
-    units.Recompute();
-    // Raw 1000 is 1e-13 A, which divided by the total sensitivity of 1e-3 A/Torr gives 1e-10 Torr,
-    // that is 1e-7 mTorr.
-    EXPECT_NEAR(units.TotalPressure(1000), 1e-7f, 1e-12);
+}
+
+TEST_F(UnitsTest, TotalPressureFollowsTheUnitWhateverTheMode)
+{
+    struct Case
+    {
+        const char* name; // the unit's text
+        int unit;
+        float total; // shown for a raw 1000
+    };
+    const Case cases[] = {
+        {"Torr", CUnits::kTorr, 1e-10f},
+        {"mTorr", CUnits::kMilliTorr, 1e-7f},
+        {"mbar", CUnits::kMillibar, 1.33322e-10f},
+        {"Pa", CUnits::kPascal, 1.33322e-8f},
+    };
+    const int modes[] = {CUnits::kSameAsTotal, CUnits::kPpmOfTotal, CUnits::kPpmOfPeak};
+    // The total pressure goes through the head's total sensitivity, in the unit (not ppm): the two
+    // concentration modes change what the partial pressures show and leave the total as it is.
+    for (const Case& c : cases)
+    {
+        for (int mode : modes)
+        {
+            const std::string when = std::string(c.name) + " in mode " + std::to_string(mode);
+            CUnits units(&m_head);
+            units.SetDefaults();
+            units.m_nUnit = c.unit;
+            units.m_nMode = mode;
+            units.m_fRefTotal = 1e-6f;
+            units.Recompute();
+            ExpectTotal(units, c.total, when);
+            // The label shows that the mode is in force; the unit's own text stays beside it.
+            EXPECT_STREQ(units.m_szLabel, mode == CUnits::kSameAsTotal ? c.name : "ppm") << when;
+            EXPECT_STREQ(units.m_szUnitName, c.name) << when;
+        }
+    }
 }
 
 TEST_F(UnitsTest, ReferencePeakIsMeasuredWithTheDetectorAndTheHeadRestored)
@@ -159,6 +194,8 @@
     // Raw 2e9 × 1e-16 gives 2e-3 A per unit. Divided by S = 1e-4 that is 20, and divided by the
     // gain of 1e6 the reference comes to 2e-9.
     EXPECT_FLOAT_EQ(units.m_fReference, 2e9f / 1e-4f * 1e-16f / 1e6f);
+    // The new reference rescales the partial pressures only.
+    ExpectTotal(units, 1e-10f, "after the measurement with the detector");
 
     // Without the option the head's noise floor and voltage are kept; a reading of 0 keeps the
     // offline reference instead of an infinite scale; tracking re-measures on every update.
@@ -182,6 +219,12 @@
     // Tracking marks the label with a trailing "*".
     EXPECT_STREQ(units.m_szLabel, "ppm*");
     EXPECT_TRUE(units.IsAmpsWithHead());
+    // While tracking, an update without force measures too: the reference leaves the offline value,
+    // and the total pressure still does not move with it.
+    m_head.reading = 2e9f;
+    units.Apply(0);
+    EXPECT_NE(units.m_fReference, 1e-5f);
+    ExpectTotal(units, 1e-10f, "after a tracking update");
 }
 
 TEST_F(UnitsTest, ZeroSensitivityWarnsAndFallsBackToTheDefault)
@@ -252,6 +295,9 @@
     EXPECT_EQ(loaded->m_nMode, CUnits::kPpmOfTotal);
     EXPECT_FLOAT_EQ(loaded->m_fScale, units.m_fScale);
     EXPECT_FLOAT_EQ(loaded->m_fPartialFactor, units.m_fPartialFactor);
+    // Two factors of 0 would compare equal as well, so the stored one has to be a real factor.
+    EXPECT_GT(units.m_fTotalFactor, 0.0f);
+    EXPECT_FLOAT_EQ(loaded->m_fTotalFactor, units.m_fTotalFactor);
     EXPECT_EQ(loaded->m_bReductionEnabled, 1);
     EXPECT_FLOAT_EQ(loaded->m_fReductionFactor, 40.0f);
     EXPECT_EQ(loaded->m_nFurther, 7);
@@ -304,6 +350,8 @@
     EXPECT_EQ(units.m_nUnit, CUnits::kMilliTorr);
     EXPECT_EQ(units.m_nMode, CUnits::kPpmOfPeak);
     EXPECT_EQ(units.m_nRefMass, 44);
+    // The total pressure takes the unit chosen in the dialog, not the ppm chosen with it.
+    ExpectTotal(units, 1e-7f, "after OK in the dialog");
     // The text "50%" was stored as 500000 ppm.
     EXPECT_FLOAT_EQ(units.m_fConcentration, 500000.0f);
     EXPECT_STREQ(units.m_szLabel, "ppm");
